When BuildVertexLayout refuses an FVF with more than eight texture coordinate sets, the layout it was given is left partly filled, and no failure resets the stride. A refused FVF should leave an empty layout with stride 0, so no caller can mistake it for a usable one.

BuildVertexLayout clears elements and pretransformed at the start, and its comment promises that a failed call leaves a layout with no elements. The count of texture coordinate sets breaks that promise. It is checked only after the position and the colour elements have been pushed, so a count of 9 to 15 returns false with those elements still in place. The XYZRHW case probably leaves pretransformed true in the same way. The stride is assigned only on success, so after any failure it keeps whatever value the layout held before.

I could clear the layout again in the late failure branch, but then every future check placed after a push would have to remember to do the same. It is simpler to check the count before anything is pushed, next to the check for unhandled bits, and to reset stride together with the other two fields. The position switch can stay as it is, because its two error cases should return without pushing anything.

Take 0x982, which is D3DFVF_XYZ, D3DFVF_SPECULAR and a count of 9. Today the call fails and leaves a position element and a colour element behind; afterwards it fails with the same message, no elements and stride 0. A valid value such as 0x142 has a count of 1, passes the check and goes through the same field code as before. The loop over the sets still sees a count of at most 8, so its largest shift is 30.

One message does change. An FVF with two faults, such as 0x900, has neither a position nor an acceptable count, and it will now be reported for its texture coordinate sets instead of its missing position. The draw path passes this text on through Invalid, but the call fails either way. A test should start from a layout that already holds elements and a nonzero stride, pass 0x982, and expect false, no elements, stride 0 and pretransformed false.

@@ -173,18 +173,27 @@
     return true;
 }
 
-// The layout is cleared first, so on failure it has no elements and pretransformed is false. For
-// D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 with the default texture format: position takes bytes
-// 0..12, colour 12..16 and two texture floats 16..24, giving a stride of 24.
+// The layout is cleared first and filled only once the FVF is accepted, so on failure it has no
+// elements, a stride of 0 and pretransformed is false. For D3DFVF_XYZ | D3DFVF_DIFFUSE |
+// D3DFVF_TEX1 with the default texture format: position takes bytes 0..12, colour 12..16 and two
+// texture floats 16..24, giving a stride of 24.
 bool BuildVertexLayout(DWORD fvf, VertexLayout* layout, std::string* error) {
     // The high 16 bits carry the per-set texture coordinate formats read below, so they count as
     // handled.
     constexpr DWORD kHandled = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
                                D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
     layout->elements.clear();
+    layout->stride = 0;
     layout->pretransformed = false;
     if ((fvf & ~kHandled) != 0) {
         *error = "FVF " + FvfText(fvf) + " has bits this device does not handle";
+        return false;
+    }
+    // The count field has four bits, so values 9..15 are possible. They are rejected here, before
+    // any element is added.
+    const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (texCount > 8) {
+        *error = "FVF " + FvfText(fvf) + " has more than 8 texture coordinate sets";
         return false;
     }
     UINT offset = 0;
@@ -226,12 +235,6 @@
         // second colour matches it that way.
         layout->elements.push_back({VertexUsage::kColor, 1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offset});
         offset += 4;
-    }
-    // The count field has four bits, so values 9..15 are possible and are rejected here.
-    const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (texCount > 8) {
-        *error = "FVF " + FvfText(fvf) + " has more than 8 texture coordinate sets";
-        return false;
     }
     for (DWORD set = 0; set < texCount; ++set) {
         static const GLint kComponents[] = {2, 3, 4, 1};  // D3DFVF_TEXTUREFORMAT2, 3, 4, 1
